The transform tests exercise ordinary input well but say little about input at the documented limits. Missing today are axes and vectors just below and just above the 1e-9 cut-off, zero and mirrored scale factors, singular frames, array calls with counts from 0 to 5, and perspective points level with or behind the eye. The scale factor check also asks for 1e-12 but effectively accepts errors up to 0.0001. Please pin these cases to the documented behaviour and make the scale check as strict as it claims, so that a regression there fails a test.

The suite checks the shared transform operations mostly with comfortable input. Where it does touch degenerate input, it picks the exact zero: rotate gets T4dDblVector() as its axis, and setToAlignWithZ gets T4dDblVector() as its direction. The documented rule is wider than that. An axis or a vector shorter than 1e-9 gives the identity, and anything longer is normalised first. A test at exactly zero cannot tell a cut-off at 1e-9 from one at 1e-6, or from a plain comparison with zero.

For that reason I want one value on each side of the limit. An axis of (0, 0, 5e-10) has to leave the transform equal to the identity, and an axis of (0, 0, 2e-9) has to turn by the full quarter, just as rotateZ does. If somebody raised the cut-off to 1e-6, the present zero-axis check would still pass, while the 2e-9 case would return the identity and fail. I stay away from exactly 1e-9, because rounding in the length would decide the result there.

The rotation by a quaternion needs its own case. TunitQuaternion applies a different limit, on the squared length of the axis, so I should not reuse 2e-9 for it and expect a turn. The zero axis is safe under both rules. I compare that result with the identity within 1e-15 instead of exactly, because the matrix comes out of a quaternion conversion.

Alignment has the same gap, plus one of direction. The cases next to the zero vector go through setToAlignWithZ, while setToAlignFromZ has no special cases beside them. It is documented as the inverse, so the vector (0, 0, 2) must come back as down, which is (0, 0, -2), and the zero vector must give the identity. The half turn is the interesting case, because v and z have no usable cross product there and the code has to choose an axis itself.

The weakest existing check is the one on scaleFactors. It calls equivalent(s, 1e-12), which reads as a tight comparison. However, Tscale passes the tolerance through its zero guard first, and that guard turns any value strictly between -0.0001 and 0.0001 into 0.0001. The check therefore accepts an error one hundred million times larger than the one it states.

A concrete case shows the difference. Suppose s has an x factor of 2 and the decomposition returned 2.00005. The difference of 0.00005 is below 0.0001, so the present line passes. Comparing x, y and z with EXPECT_NEAR at 1e-12 fails on that value. Anything the stricter form accepts would also have passed before, so no coverage is lost. Correct row lengths should stay well inside 1e-12, since the rounding of a rotation at this size is many times smaller.

I considered changing Tscale::equivalent instead, but its tolerance rule is documented and other code may rely on it. The fault lies in how the test uses it. A small helper that compares the three factors also serves the new degenerate cases, where the weak comparison would be worst: the guarded factor is itself 0.0001, so equivalent could hardly tell it from a wrong small value such as 0.0002.

The degenerate scales and frames get a typed test of their own, so both transform classes run through it. Tscale(0, -0.00005, 2) stores 0.0001 for its first two factors, and the small negative one becomes positive. The point (1, 1, 1) must then go to (0.0001, 0.0001, 2), and the transform times its inverse must be the identity. A mirroring such as Tscale(-2, 3, 4) keeps its sign when it moves a point, yet scaleFactors reports 2, 3 and 4, because it returns row lengths.

For a singular frame I use the axes (1, 0, 0), (0, 1, 0) and (1, 1, 0). These are whole numbers, so the determinant is exactly zero and not some tiny remainder that would give a large but finite inverse. Points still go through: (1, 2, 3) lands on (4, 5, 0). The inverse is documented to hold infinities or NaNs without any report. I only require that some element is not finite, because the two classes invert by different methods and need not put the same value in the same place.

The same object then receives a frame with one zero axis, which must read back as the smallest factor, 0.0001. After that it receives a regular frame, and its product with its own inverse must be the identity. The last step matters for TxformMatrix, which caches its inverse. If a non-finite inverse survived the change of frame, this check would catch it, and no separate cache test is needed.

The array forms are checked here with a count of 2, in place. A version that handles points in pairs could go wrong at 0, at an odd count, or by writing past the last point. I run counts 0 to 5 over room for six points and compare every triple: those inside the count must match the one-point result, and those after it must keep their values. The input is whole numbers, and f sends (-4, 5, 6) to (-5, -4, 6) as a direction, so its entries are simple and exact comparison should be safe.

The perspective test uses an eye at 10 and one regular point. I switch to 8 for the new cases because 1/8 is exact in binary. With 10, the weight at the height of the eye could come out as a tiny non-zero number if the compiler fused the multiplication and the addition. With 8, the point (1, 2, 8) has weight 0 exactly, so x and y must be infinite. I say nothing about z, which is zero over zero there.

Around that point I also pin the plane itself, where (3, 4, 0) stays put, and a point behind the eye. For (1, 2, 12) the factor is 8 / (8 - 12), which is -2, so the image is (-2, -4, 0). An eye at -8 with a point at z = -4 gives the factor 2, which shows that a negative distance works. In the array form, the point at infinity must not disturb its neighbour (1, 2, 4), which goes to (2, 4, 0).

Finally, the test's name speaks of inverting where regular, and the check below it covers only a regular matrix. The projection sets z to 0 for each point, so it is singular, and its inverse must not be finite. All of these expectations follow from documented behaviour, so they should hold for the library as it stands, and no library code has to change. I leave NaN input and a perspective distance of 0 alone, since the latter is ruled out for callers and has no promised result.

@@ -18,6 +18,22 @@
 }
 T3dDblPoint apply(const TgenXformMatrix& t, const T3dDblPoint& p) {
     return t.transformPoint(p);
+}
+
+// Singular matrices are not reported: their inverse just holds infinities or NaNs.
+bool allFinite(const T4dDblMatrix& m) {
+    for (short r = 0; r < 4; ++r)
+        for (short c = 0; c < 4; ++c)
+            if (!std::isfinite(m(r, c)))
+                return false;
+    return true;
+}
+
+// Tscale::equivalent widens any smaller tolerance to 0.0001, so compare the factors directly.
+void expectFactors(const Tscale& s, double x, double y, double z, double tol) {
+    EXPECT_NEAR(s.x(), x, tol);
+    EXPECT_NEAR(s.y(), y, tol);
+    EXPECT_NEAR(s.z(), z, tol);
 }
 
 // What both transform classes share, run over each.
@@ -46,12 +62,42 @@
         EXPECT_TRUE(TypeParam().rotate(axes[i] * 5.0, a).equivalent(byAxis[i], 1e-15));
     }
     EXPECT_EQ(TypeParam().rotate(T4dDblVector(), 1.0), TypeParam());
+    // An axis shorter than 1e-9 counts as none; a slightly longer one turns in full.
+    EXPECT_EQ(TypeParam().rotate(T4dDblVector(0, 0, 5e-10), kPi / 2), TypeParam());
+    EXPECT_TRUE(TypeParam()
+                    .rotate(T4dDblVector(0, 0, 2e-9), kPi / 2)
+                    .equivalent(TypeParam().rotateZ(kPi / 2), 1e-14));
+    EXPECT_TRUE(TypeParam()
+                    .rotateIt(TunitQuaternion(1.0, T4dDblVector()))
+                    .equivalent(TypeParam(), 1e-15));
     // Composition: a then b.
     const TypeParam s = TypeParam(Tscale(2, 3, 4)), m = TypeParam(T4dDblVector(1, 1, 1));
     EXPECT_TRUE(apply(s * m, T3dDblPoint(1, 1, 1)).equivalent(T3dDblPoint(3, 4, 5), 0.0));
     EXPECT_TRUE(apply(m * s, T3dDblPoint(1, 1, 1)).equivalent(T3dDblPoint(4, 6, 8), 0.0));
     EXPECT_TRUE(apply(TypeParam(m).premultBy(s), T3dDblPoint(1, 1, 1))
                     .equivalent(T3dDblPoint(3, 4, 5), 0.0));
+}
+
+TYPED_TEST(TransformOps, DegenerateScalesAndFramesStayDefined) {
+    // Factors too close to zero are stored as +0.0001, so the scale still inverts.
+    const TypeParam flat(Tscale(0, -0.00005, 2));
+    EXPECT_EQ(apply(flat, T3dDblPoint(1, 1, 1)), T3dDblPoint(0.0001, 0.0001, 2));
+    EXPECT_TRUE((flat * flat.inverse()).equivalent(TypeParam(), 1e-12));
+    // A mirroring moves points, but the factors read back are plain lengths.
+    const TypeParam mirror(Tscale(-2, 3, 4));
+    EXPECT_EQ(apply(mirror, T3dDblPoint(1, 1, 1)), T3dDblPoint(-2, 3, 4));
+    expectFactors(mirror.scaleFactors(), 2, 3, 4, 1e-15);
+    // Coplanar axes still take points along, but have no finite inverse.
+    TypeParam frame;
+    frame.setToAxes(T4dDblVector(1, 0, 0), T4dDblVector(0, 1, 0), T4dDblVector(1, 1, 0));
+    EXPECT_EQ(apply(frame, T3dDblPoint(1, 2, 3)), T3dDblPoint(4, 5, 0));
+    EXPECT_FALSE(allFinite(frame.inverse().matrix()));
+    // A zero axis reads back as the smallest factor.
+    frame.setToAxes(T4dDblVector(), T4dDblVector(0, 2, 0), T4dDblVector(0, 0, 3));
+    expectFactors(frame.scaleFactors(), 0.0001, 2, 3, 1e-15);
+    // Nothing of the singular frames is left once a regular one replaces them.
+    frame.setToAxes(T4dDblVector(0, 1, 0), T4dDblVector(-1, 0, 0), T4dDblVector(0, 0, 1));
+    EXPECT_TRUE((frame * frame.inverse()).equivalent(TypeParam(), 1e-15));
 }
 
 TYPED_TEST(TransformOps, AxesAlignmentAndDecompositionAgree) {
@@ -69,7 +115,7 @@
         const TunitQuaternion q(rnd.uniform(-3, 3), rnd.unitVector());
         TypeParam placed(s);
         placed.rotateIt(q).translateIt(v);
-        EXPECT_TRUE(placed.scaleFactors().equivalent(s, 1e-12));
+        expectFactors(placed.scaleFactors(), s.x(), s.y(), s.z(), 1e-12);
         EXPECT_TRUE(placed.rotation().equivalent(q, 1e-12));
         EXPECT_TRUE(placed.translation().equivalent(v, 1e-12));
     }
@@ -82,6 +128,15 @@
                     .equivalent(T4dDblVector(0, 0, 1), 1e-15));
     EXPECT_EQ(TypeParam().setToAlignWithZ(T4dDblVector(0, 0, 3)), TypeParam());
     EXPECT_EQ(TypeParam().setToAlignWithZ(T4dDblVector()), TypeParam());
+    EXPECT_TRUE((T4dDblVector(0, 0, 2) * TypeParam().setToAlignFromZ(down).matrix())
+                    .equivalent(down, 1e-15));
+    EXPECT_EQ(TypeParam().setToAlignFromZ(T4dDblVector()), TypeParam());
+    // A vector shorter than 1e-9 has no direction; a slightly longer one is turned in full.
+    const T4dDblVector tooShort(5e-10, 0, 0), longEnough(2e-9, 0, 0);
+    EXPECT_EQ(TypeParam().setToAlignWithZ(tooShort), TypeParam());
+    EXPECT_EQ(TypeParam().setToAlignFromZ(tooShort), TypeParam());
+    EXPECT_TRUE((T4dDblVector(1, 0, 0) * TypeParam().setToAlignWithZ(longEnough).matrix())
+                    .equivalent(T4dDblVector(0, 0, 1), 1e-14));
     // A frame takes local coordinates to the parent's.
     const TypeParam f = TypeParam().setToAxes(T4dDblVector(0, 1, 0), T4dDblVector(-1, 0, 0),
                                               T4dDblVector(0, 0, 1), T3dDblPoint(5, 0, 0));
@@ -90,6 +145,22 @@
     double xyz[6] = {1, 2, 3, -4, 5, 6};
     f.transformVectors(xyz, 2);
     EXPECT_EQ(T4dDblVector(xyz[3], xyz[4], xyz[5]), T4dDblVector(-5, -4, 6));
+    // Any count, 0 included, changes that many triples and leaves the rest alone.
+    for (int n = 0; n <= 5; ++n) {
+        double pts[18], dirs[18];
+        for (int i = 0; i < 18; ++i)
+            pts[i] = dirs[i] = i + 1;
+        f.transformPoints(pts, n);
+        f.transformVectors(dirs, n);
+        for (int i = 0; i < 6; ++i) {
+            const int k = 3 * i;
+            const T3dDblPoint p(k + 1, k + 2, k + 3);
+            const T4dDblVector d(k + 1, k + 2, k + 3);
+            EXPECT_EQ(T3dDblPoint(pts[k], pts[k + 1], pts[k + 2]), i < n ? apply(f, p) : p) << n;
+            EXPECT_EQ(T4dDblVector(dirs[k], dirs[k + 1], dirs[k + 2]), i < n ? d * f.matrix() : d)
+                << n;
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +217,22 @@
     double xyz[3] = {1, 2, 5};
     p.transformPoints(xyz, 1);
     EXPECT_EQ(T3dDblPoint(xyz[0], xyz[1], xyz[2]), p.transformPoint(T3dDblPoint(1, 2, 5)));
+    // The eye may lie on the negative side.
+    p.setToPerspective(-8.0);
+    EXPECT_TRUE(p.transformPoint(T3dDblPoint(1, 2, -4)).equivalent(T3dDblPoint(2, 4, 0), 1e-15));
+    // Points on the plane stay; behind the eye the offsets change sign, by 8 / (8 - 12).
+    p.setToPerspective(8.0);
+    EXPECT_EQ(p.transformPoint(T3dDblPoint(3, 4, 0)), T3dDblPoint(3, 4, 0));
+    EXPECT_TRUE(p.transformPoint(T3dDblPoint(1, 2, 12)).equivalent(T3dDblPoint(-2, -4, 0), 1e-15));
+    // Level with the eye the weight is 0 (exactly, as 1/8 is): infinity, for that point alone.
+    const T3dDblPoint level = p.transformPoint(T3dDblPoint(1, 2, 8));
+    EXPECT_TRUE(std::isinf(level.x) && std::isinf(level.y));
+    double two[6] = {1, 2, 8, 1, 2, 4};
+    p.transformPoints(two, 2);
+    EXPECT_TRUE(std::isinf(two[0]) && std::isinf(two[1]));
+    EXPECT_TRUE(T3dDblPoint(two[3], two[4], two[5]).equivalent(T3dDblPoint(2, 4, 0), 1e-15));
+    // Flattening z is singular, so the projection has no finite inverse.
+    EXPECT_FALSE(allFinite(p.inverse().matrix()));
     // A regular projective transform inverts through the full 4x4 inverse.
     TgenXformMatrix g(obrix::test::GeometryRandom().matrix());
     const T4dDblPoint h(1, 2, 3, 1);
